The tests for composeSymptomText tick a few hand-picked boxes and then the whole picker, and for the whole picker they check only the number of parts and the first nine captions. A wrong caption or order further down would pass unnoticed. A case that names a box the picker does not have is also accepted silently. Please cover every box on its own, every column, the full caption sequence, repeated captions, and entries handed over in an order other than the picker's. An unknown box name in a case should fail the test.

The present tests reach composeSymptomText mainly through the helper ticks, which walks symptomBoxes() and marks an entry as ticked when its objectName is in the given set. The case table then compares the composed text with a literal. That works for the boxes somebody thought of naming, but the picker has 49 boxes, and most of them are ticked only in the last block, where all of them are ticked together.

That last block is weaker than it looks. It splits the text on "、", compares the number of parts with kSymptomCount, and checks that the text starts with nine known captions. From the tenth part onwards nothing is compared. If two different captions near the end of the text traded places, the count would still be 49 and the prefix would still match, so the test would stay green.

The helper has a gap of its own. It only asks whether each box is in the set, and never whether each name in the set has a box. With ticks({"CheckBox1", "CheckBox50"}) the present code returns a list in which only CheckBox1 is ticked, and the composed text is "咳嗽". Nothing says that CheckBox50 does not exist. A typing mistake in a case therefore shows up as a puzzling text mismatch at best, and goes unnoticed if the expected text was copied from the output.

I want to select boxes by more than their names, because a column or a shared caption is a property of the box. So I split the walk over the table into ticksWhere, which takes a predicate on SymptomBox, and let ticks call it with a lookup in the name set. The alternative is to build a set of names first and pass it to ticks, as the all-boxes block does now. That costs a loop for every selection and hides what is being selected.

Inside ticks I count the boxes whose name was found and compare that count with the size of the set. For the example above the count is 1 and the set holds 2 names, so the expectation fails with a message saying that a ticked name matches no box. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The count relies on object names being unique in the table; a duplicate would also make it disagree, which is a reasonable thing to hear about.

For the whole picker I keep the number of parts and the prefix check, and add a comparison of every part with the caption at the same index of symptomBoxes(). The count becomes an ASSERT_EQ because the loop after it indexes into the parts, and a shorter list would otherwise be read past its end. The prefix check stays useful because it is a literal: the loop takes its expectation from the table, so it cannot notice a wrong table by itself.

Ticking each box alone is the simplest statement about the composer: one ticked entry gives exactly its caption, with no separator before or after it. I loop over symptomBoxes() and pass the objectName through ticks, so this also exercises the name lookup for every box. The objectName is streamed into the failure message, because a bare caption would not identify the box when several boxes share it.

For the columns I compose seven texts, one per column, and require that joining them with "、" gives the same text as ticking everything. This catches a composer that handles a partial selection differently from a full one. The first two columns are also compared with literals. Column 2 is the interesting one, since its names run CheckBox8, 14, 13, 12, 11, 10, 9, so its text must read "腹痛、腹泻、恶心、呕吐、返酸、烧心、腹胀" and not follow the numbers.

The two extra cases in the table make the same point with smaller selections. CheckBox12, CheckBox13 and CheckBox8 must give "腹痛、恶心、呕吐", although sorting by number would put CheckBox12 before CheckBox13. CheckBox21 together with CheckBox14 crosses from column 2 into a later column and must give "腹泻、排便困难". Both also pass through the stricter ticks, so their names are confirmed to exist.

Repeated captions deserve their own test, because removing duplicates is a tempting simplification of such a composer. The header says that repeated captions are all written, yet the case table has only one pair, CheckBox1 and CheckBox28. I select boxes by the caption "咳嗽" and expect the word five times. A composer that suppressed only repeats beyond the second would pass the existing pair and fail here.

The last point is whose order counts. Every list built by the helper is in table order, so those cases cannot tell a composer that follows its input from one that sorts by the table. The header promises the order given. I take the ticks for CheckBox14, CheckBox9 and CheckBox21, prepend them one by one to reverse the list, and expect "排便困难、腹胀、腹泻". In table order the same boxes would read "腹泻、腹胀、排便困难", so the two behaviours are clearly distinct.

The opening comment says that captions are joined in picker order, which is only true because the picker passes its boxes that way. I reword it to say that the composer follows the order it is given, and mention the wider selections. I also include QStringList directly, since the new checks use it by name. The production code needs no change: the new expectations follow from what the headers document and from captions the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the symptom table behind the picker and two pure helpers that use it. symptomBoxes() lists
  * every box in picker order, column by column with seven rows each. composeSymptomText joins the
- * captions of ticked entries with "、" in that order. symptomTargetEdit maps the shared target
+ * captions of ticked entries with "、" in the order it is given them, and the tests tick every box
+ * alone, every column and the whole picker. symptomTargetEdit maps the shared target
  * index to the name of the edit the picker writes into.
  */
 #include "builders/SymptomComposition.h"
@@ -9,18 +10,33 @@
 #include "builders/SymptomTable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace builders;
 
 namespace {
 
-// The picker's boxes in its order, with the named ones ticked.
-QList<SymptomTick> ticks(const QSet<QString> &tickedNames)
+// The picker's boxes in its order, with those ticked that the predicate accepts.
+template <typename Predicate>
+QList<SymptomTick> ticksWhere(Predicate isTicked)
 {
     QList<SymptomTick> list;
     for (const SymptomBox &box : symptomBoxes())
-        list.append({box.captionText(), tickedNames.contains(QString::fromLatin1(box.objectName))});
+        list.append({box.captionText(), isTicked(box)});
+    return list;
+}
+
+// The same list with the named boxes ticked. A name that no box has fails the test.
+QList<SymptomTick> ticks(const QSet<QString> &tickedNames)
+{
+    int found = 0;
+    const QList<SymptomTick> list = ticksWhere([&](const SymptomBox &box) {
+        const bool named = tickedNames.contains(QString::fromLatin1(box.objectName));
+        found += named ? 1 : 0;
+        return named;
+    });
+    EXPECT_EQ(found, tickedNames.size()) << "a ticked name matches no box";
     return list;
 }
 
@@ -79,18 +95,48 @@
         {{"CheckBox9", "CheckBox14"}, "腹泻、腹胀"},
         {{"CheckBox1", "CheckBox28"}, "咳嗽、咳嗽"},
         {{"CheckBox49", "CheckBox21", "CheckBox8", "CheckBox7"}, "胸痛、腹痛、排便困难、咳嗽"},
+        {{"CheckBox12", "CheckBox13", "CheckBox8"}, "腹痛、恶心、呕吐"},
+        {{"CheckBox21", "CheckBox14"}, "腹泻、排便困难"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(composeSymptomText(ticks(c.ticked)), c.text) << c.text.toStdString();
 
-    QSet<QString> every;
-    for (const SymptomBox &box : symptomBoxes())
-        every.insert(QString::fromLatin1(box.objectName));
-    const QString text = composeSymptomText(ticks(every));
+    const QString text = composeSymptomText(ticksWhere([](const SymptomBox &) { return true; }));
     // With every box ticked, splitting on "、" gives one part per box, so no caption contains the
     // separator.
-    EXPECT_EQ(text.split("、").size(), kSymptomCount);
+    const QStringList parts = text.split("、");
+    ASSERT_EQ(parts.size(), kSymptomCount);
+    for (int i = 0; i < kSymptomCount; ++i)
+        EXPECT_EQ(parts[i], symptomBoxes()[i].captionText()) << i;
     EXPECT_TRUE(text.startsWith("咳嗽、咳痰、咯血、喘憋、发热、盗汗、胸痛、腹痛、腹泻"));
+}
+
+TEST(SymptomText, EachBoxAloneGivesItsCaption)
+{
+    for (const SymptomBox &box : symptomBoxes()) {
+        const QString name = QString::fromLatin1(box.objectName);
+        EXPECT_EQ(composeSymptomText(ticks({name})), box.captionText()) << box.objectName;
+    }
+}
+
+TEST(SymptomText, ColumnsJoinedGiveTheWholePicker)
+{
+    QStringList columns;
+    for (int column = 1; column <= 7; ++column)
+        columns << composeSymptomText(
+            ticksWhere([column](const SymptomBox &box) { return box.column == column; }));
+    EXPECT_EQ(columns[0], "咳嗽、咳痰、咯血、喘憋、发热、盗汗、胸痛");
+    EXPECT_EQ(columns[1], "腹痛、腹泻、恶心、呕吐、返酸、烧心、腹胀");
+    EXPECT_EQ(columns.join(QString("、")),
+              composeSymptomText(ticksWhere([](const SymptomBox &) { return true; })));
+}
+
+TEST(SymptomText, RepeatedCaptionsAreAllWritten)
+{
+    // Five boxes read "咳嗽", and none of them is dropped as a duplicate.
+    const QList<SymptomTick> coughs =
+        ticksWhere([](const SymptomBox &box) { return box.captionText() == "咳嗽"; });
+    EXPECT_EQ(composeSymptomText(coughs), "咳嗽、咳嗽、咳嗽、咳嗽、咳嗽");
 }
 
 TEST(SymptomText, SeparatorFollowsTheCountOfNamesTaken)
@@ -100,6 +146,15 @@
     // An unticked entry adds neither its caption nor a separator, so the first ticked name has no
     // leading "、".
     EXPECT_EQ(composeSymptomText({{"咳嗽", false}, {"发热", true}}), "发热");
+}
+
+TEST(SymptomText, FollowsTheOrderOfTheEntriesGiven)
+{
+    // The composer has no order of its own, so the same ticks handed over backwards read backwards.
+    QList<SymptomTick> backwards;
+    for (const SymptomTick &tick : ticks({"CheckBox14", "CheckBox9", "CheckBox21"}))
+        backwards.prepend(tick);
+    EXPECT_EQ(composeSymptomText(backwards), "排便困难、腹胀、腹泻");
 }
 
 TEST(SymptomText, TargetEditBySymptomTarget)
